The folder tree can hold items that did not come in through `InsertNode`, such as a placeholder row or a clone of an existing item. Today such an item is reported under the number of a real node, so a command can act on the wrong folder or step through siblings forever. Those items should count as no node, and walks should continue past them to the real nodes.

`NodeOf` trusts whatever it finds under `kNodeRole`. An item that was never given a number returns an invalid `QVariant` there, and `toInt()` turns that into 0, which is a valid node number. A cloned item is wrong in a different way: it carries a copy of the number of the item it was cloned from. In both cases the caller gets the number of some other item. I do not know that the window adds such items today, but `QTreeWidget` lets any code on the GUI thread do so.

The worst result is in `NextSibling`. Suppose the top level holds node 0, then a placeholder, then node 1. `NextSibling(0)` looks up index 1, finds the placeholder and returns 0. A loop that continues until `kNoNode` therefore asks about node 0 again and never ends. With a placeholder alone in the tree, `FirstNode` returns 0 although no node has been inserted. After the change, the first case gives 1 and the second gives `kNoNode`.

I want the test for a real node to be in `NodeOf`, because every conversion from item to number in these functions passes through it. Checking `toInt`'s success flag would catch the item without a number, but not the clone, whose number is well formed. Comparing `ItemOf(node)` with the item covers both: the number counts only if it leads back to the same pointer. The comparison does not dereference the recorded pointer, and it needs no additional state.

That check alone would replace one fault with another. `FirstNode`, `NextSibling` and `FirstChild` each look at a single position, so a placeholder would now give `kNoNode` and hide the real nodes behind it. Each of them therefore has to keep looking until it finds a node or runs out of items. In `NextSibling` I use `invisibleRootItem()` as the parent of top-level items, so that one loop serves both levels instead of two. A tree that holds only inserted nodes gives the same answers as before, because the first item examined is already a node. An unknown node still gives `kNoNode` from `NextSibling` and `FirstChild`.

Tests should put an unnumbered item before, between and after real nodes, both at the top level and below a parent, and check that the walk visits the real nodes in order and then ends. A second case should clone node 2, add the clone to the tree and check that the walk reports 2 only once. Making a placeholder the current item is also worth a test: `SelectedNode` should then return `kNoNode` where it gives 0 today, and this is a difference a command can notice. The declared contract already uses `kNoNode` for the absence of a node, so callers probably handle it, but the commands that read the selection should still be checked.

@@ -70,7 +70,16 @@
 
 TreeNode FolderTreeAdapter::FirstNode()
 {
-    return RunOnGuiThread(&m_tree, [this] { return NodeOf(m_tree.topLevelItem(0)); });
+    return RunOnGuiThread(&m_tree, [this] {
+        // Items that are no nodes are passed over, here and in the two walks below.
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const TreeNode first = NodeOf(m_tree.topLevelItem(i));
+            if (first != kNoNode) {
+                return first;
+            }
+        }
+        return kNoNode;
+    });
 }
 
 TreeNode FolderTreeAdapter::NextSibling(TreeNode node)
@@ -80,12 +89,16 @@
         if (item == nullptr) {
             return kNoNode;
         }
-        // Top-level items have no parent item, so their siblings are looked up in the tree itself.
-        // Past the last sibling both lookups return null, which NodeOf turns into kNoNode.
-        if (QTreeWidgetItem* parent = item->parent()) {
-            return NodeOf(parent->child(parent->indexOfChild(item) + 1));
+        // Top-level items have no parent item, so their siblings are looked up in the tree's
+        // invisible root.
+        const QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : m_tree.invisibleRootItem();
+        for (int i = parent->indexOfChild(item) + 1; i < parent->childCount(); ++i) {
+            const TreeNode sibling = NodeOf(parent->child(i));
+            if (sibling != kNoNode) {
+                return sibling;
+            }
         }
-        return NodeOf(m_tree.topLevelItem(m_tree.indexOfTopLevelItem(item) + 1));
+        return kNoNode;
     });
 }
 
@@ -93,7 +106,13 @@
 {
     return RunOnGuiThread(&m_tree, [this, node] {
         const QTreeWidgetItem* item = ItemOf(node);
-        return item != nullptr ? NodeOf(item->child(0)) : kNoNode;
+        for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+            const TreeNode child = NodeOf(item->child(i));
+            if (child != kNoNode) {
+                return child;
+            }
+        }
+        return kNoNode;
     });
 }
 
@@ -125,5 +144,11 @@
 
 TreeNode FolderTreeAdapter::NodeOf(const QTreeWidgetItem* item) const
 {
-    return item != nullptr ? item->data(0, kNodeRole).toInt() : kNoNode;
+    if (item == nullptr) {
+        return kNoNode;
+    }
+    // An item that InsertNode did not make has no number, which toInt reads as 0, and a clone
+    // carries the number of its model. So a number counts only if it leads back to this item.
+    const TreeNode node = item->data(0, kNodeRole).toInt();
+    return ItemOf(node) == item ? node : kNoNode;
 }
